The mutex benchmarks time direct lock and unlock calls, but not `HMutexLock`, the scoped holder that the documentation of `HMutex` recommends. What the holder adds to a pair therefore goes unmeasured. Please measure it on a free mutex and on one that the thread owns already. The ratio table should compare it with the standard library's scoped holder and with our own direct pair, without setting goals yet.

The rows here compare `Ours` with `Standard` through benchmarks such as `NestedMutexPair`, which call `Lock` and `Unlock` directly. `HMutexLock` appears in none of them, although the header's own example takes the mutex through it. The holder is not free by construction: its constructor and its virtual destructor are declared in the header without bodies, so a caller probably pays for two more calls than in a direct pair. A slower holder would leave every present ratio unchanged.

I add two small types, `OurScope` and `StandardScope`. Each has a `Hold` that runs a callable while its holder is alive. This hides the one difference in use, namely that `HMutexLock` takes a pointer and the standard holder takes a reference, so one template serves both. As the peer I choose `std::unique_lock` rather than `std::lock_guard`, because `HMutexLock` can also be empty and can release early, and `std::unique_lock` is the nearest standard type with those abilities. I could give `Ours` and `Standard` a scoped method instead, but separate types leave the direct adapters alone and make the printed names say what is measured.

There are two cases. `ScopedPair` takes a free mutex and uses real time and `OwnProcessor`, because I want to divide it by the `MutexPair<Ours>/0/real_time/threads:1` row and the two should be measured alike. `NestedScopedPair` runs its whole loop inside an outer `Hold`, so each measured scope only adds a level for the owner. That is the scoped form of `NestedMutexPair`, and it likewise uses the default time. I leave out contention between threads: there the cost of the hand-over probably hides that of the holder.

Each case gets two ratios. If, for illustration, a nested direct pair took 4 ns and a nested scope 6 ns, the table today would show only `NestedMutexPair<Ours>` over `NestedMutexPair<Standard>`, and the 6 ns would appear nowhere. With the new rows, `NestedScopedPair<OurScope>` over `NestedMutexPair<Ours>` gives 1.5, which is the price of the holder itself. The row against `NestedScopedPair<StandardScope>` tells how we stand beside the standard holder. All four goals are 0, which `AddRatio` defines as no goal, as the existing nested row has it. I have no measurement that would justify a limit.

The names in the rows must match what the run prints. `UseRealTime` appends `/real_time`, and without an explicit `Threads` no thread count follows, so the free case is `ScopedPair<OurScope>/real_time`. A mismatch would probably cost the row without a compile error, so the thing to check is that a full run prints all four new ratios. I register the new benchmarks after the nested ones, which keeps the existing order. The names avoid `WithoutThreads`, in case the main program selects benchmarks by that text.

@@ -68,6 +68,45 @@
     mutex.Unlock();
 }
 
+// The scoped holders. `Hold` owns the mutex while `work` runs. Of the standard ones, unique_lock is nearest to
+// HMutexLock: it too can be empty and can release early.
+struct OurScope {
+    template <class Work>
+    void Hold(Work work) {
+        const HMutexLock lock(&moMutex);
+        work();
+    }
+
+private:
+    HMutex moMutex;
+};
+
+struct StandardScope {
+    template <class Work>
+    void Hold(Work work) {
+        const std::unique_lock<std::recursive_mutex> lock(moMutex);
+        work();
+    }
+
+private:
+    std::recursive_mutex moMutex;
+};
+
+template <class Scope>
+void ScopedPair(benchmark::State& state) {
+    const OwnProcessor own_processor(state.thread_index());
+    for (auto _ : state) shared_mutex<Scope>.Hold([] {});
+}
+
+// A scope inside another one of the same mutex.
+template <class Scope>
+void NestedScopedPair(benchmark::State& state) {
+    Scope scope;
+    scope.Hold([&] {
+        for (auto _ : state) scope.Hold([] {});
+    });
+}
+
 void TrackedPair(benchmark::State& state) {
     const OwnProcessor own_processor(state.thread_index());
     void* const block = std::malloc(8);
@@ -86,6 +125,10 @@
 BENCHMARK_TEMPLATE(MutexPair, Standard)->Arg(300)->Arg(3000)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(NestedMutexPair, Ours);
 BENCHMARK_TEMPLATE(NestedMutexPair, Standard);
+BENCHMARK_TEMPLATE(ScopedPair, OurScope)->UseRealTime();
+BENCHMARK_TEMPLATE(ScopedPair, StandardScope)->UseRealTime();
+BENCHMARK_TEMPLATE(NestedScopedPair, OurScope);
+BENCHMARK_TEMPLATE(NestedScopedPair, StandardScope);
 BENCHMARK(TrackedPair)->Threads(1)->Threads(2)->UseRealTime();
 
 bool AddRows() {
@@ -100,6 +143,10 @@
     compare("/300/real_time/threads:2", 1.05);
     compare("/3000/real_time/threads:2", 1.05);
     AddRatio("NestedMutexPair<Ours>", "NestedMutexPair<Standard>", 0);
+    AddRatio("ScopedPair<OurScope>/real_time", "ScopedPair<StandardScope>/real_time", 0);
+    AddRatio("ScopedPair<OurScope>/real_time", "MutexPair<Ours>/0/real_time/threads:1", 0);
+    AddRatio("NestedScopedPair<OurScope>", "NestedScopedPair<StandardScope>", 0);
+    AddRatio("NestedScopedPair<OurScope>", "NestedMutexPair<Ours>", 0);
     return AddRatio("TrackedPair/real_time/threads:2", "TrackedPair/real_time/threads:1", 4.0);
 }
 const bool rows = AddRows();
